Two AllocationCounter objects alive on the same thread spoil each other's results. Opening the second one zeroes the count the first is reading, and destroying either one stops counting for both. A test therefore cannot measure a whole operation and one step inside it, and a helper that opens its own counter silently breaks its caller's numbers. Each counter should report the allocation attempts its thread has made since that counter was constructed, whatever other counters open or close in the meantime and in whatever order. A counter used alone must give the same numbers as today.

The counter's state is two thread_local variables, the flag counting and the number allocations. The constructor sets allocations to zero and counting to true, the destructor sets counting to false, and count() returns allocations. Nothing in that state says which AllocationCounter it belongs to, so all counters on a thread share one number and one switch. The comment at the top even states that a second counter on the same thread resets the shared count.

The damage happens twice. When a second counter opens, the first loses everything it had gathered, because the constructor overwrites allocations. When either counter is destroyed, counting becomes false and the other stops gathering, although it is still alive. Neither event produces an error. A test that asserts a low number of allocations can then pass because the number was thrown away, which is the worst way for a measuring tool to fail.

Take a concrete sequence. An outer counter opens and the thread makes three allocations, then an inner counter opens, two more follow, the inner one is destroyed, and one last allocation happens. Under the present lines the inner constructor drops the 3 to 0, the two allocations bring it to 2, and the last one is skipped because counting is false. The outer counter reports 2, while the thread has made 6 allocations since it was constructed. The inner counter reports 2, which is right.

The number itself can stay shared if it stops being reset. I let allocations run on as a total for the thread, and each counter remembers the value it had at construction. The result of a counter is then allocations minus that starting value. In the sequence above the outer counter starts at 0 and the inner at 3. The inner reports 5 minus 3, which is 2, and the outer reports 6 minus 0, which is 6.

The obvious home for the starting value would be a data member, but AllocationCounter has none in its header, and this work stays within the implementation. So I keep a small record per open counter, a Section, that holds the address of its owner, the starting value, and a pointer to the section opened before it. The calling thread's sections form a linked list, and a counter finds its own record through its this pointer.

A simpler scheme would be to save the old count and flag on construction and restore them on destruction. That works only if counters are destroyed in the reverse order of construction, and count() on the outer counter would still give the inner one's number while both are alive. A counter held in a std::optional or a std::unique_ptr can easily outlive one that was opened after it. Looking the record up by owner gives the right answer in either order.

A fixed-size array of records would avoid dynamic memory, but it needs a limit and a decision about what happens beyond that limit. Any number of counters can be constructed on a thread today, so I do not want to introduce a maximum depth. The list has none, and searching it costs next to nothing because a thread probably never has more than a few counters open.

Creating a record must not disturb what is being measured. If it used the ordinary operator new, opening an inner counter would add one to the outer counter's result, since this program's operator new is the thing that counts. I therefore take the memory straight from std::malloc and construct the Section in it with placement new, and closing hands it back to std::free. Neither step passes through tryAllocate, so no counter sees its own bookkeeping or that of another.

That memory request can fail, and the constructor is noexcept. Carrying on without a record would leave a counter that always reports zero, which is exactly the kind of silent wrong answer I want to get rid of. Calling std::abort is blunt, but a test program that cannot obtain a few machine words has no meaningful result to give anyway. Only the constructor needs memory, so count() and the destructor have no such failure.

The condition in tryAllocate changes from the flag to whether the list is empty. The counting flag has no further purpose, because counting has to go on as long as any section is open, and the list already expresses that. The increment still happens before the attempt, so a failed allocation counts as it does now. There is still a single increment per attempt regardless of how many counters are open, which is cheaper than updating every record on each allocation.

The replaced operator new can run very early in a thread's life, so the thread-local state must be usable without any set-up code. A null pointer and a zero both qualify as constant initialization, and neither has a destructor. That is another reason to prefer a raw pointer over a std::vector of records, which would also allocate through the very operators being counted.

A counter used alone gives the same results as before. Suppose one counter sees four allocations and is destroyed, and a second one is then constructed and sees one. Today the second constructor resets to 0 and count() returns 1. With the running total, the second section starts at 4 and count() returns 5 minus 4, again 1. Allocations between the two are skipped, because the list is empty at that time. If the total ever wrapped around, the unsigned subtraction would still give the correct difference.

Use from another thread needs a defined answer. Today count() returns whatever the calling thread's allocations variable holds, which may belong to a different counter altogether. In the new version the search covers only the calling thread's sections, so a thread on which this counter is not open gets zero. The destructor likewise does nothing there instead of switching off someone else's counting. Destroying a counter on a foreign thread remains misuse, since its record then stays on the thread that opened it. New sections go to the front of the list, so a later counter at the same address would still find its own record first.

A test should pin down the nested sequence with its results of 2 and 6, and check that merely opening and closing an inner counter leaves the outer result unchanged. It should also destroy the older of two counters first and confirm that the younger keeps counting from its own start. Two counters in succession, with an allocation between them, cover the old behaviour. Calling ::operator new and ::operator delete directly is the safest way to write these, because a compiler may remove a matching pair of new and delete expressions.

@@ -1,8 +1,12 @@
 /*
  * Replaces the global operator new and delete forms with versions built on malloc, aligned_alloc
  * and free. While an AllocationCounter exists on a thread, every allocation attempt on that thread
- * is counted. Constructing one zeroes the count and starts counting, count() reads it, and
- * destruction stops counting. A second counter on the same thread resets the shared count.
+ * is counted.
+ *
+ * Counters on one thread are independent of each other. Each one opens a section when it is
+ * constructed and closes it when it is destroyed, and count() gives the attempts made since its own
+ * section opened. An attempt made while several sections are open counts for all of them. Sections
+ * may close in any order.
  */
 #include "AllocationCounter.h"
 
@@ -11,15 +15,61 @@
 
 namespace {
 
+// What one open counter needs to remember. AllocationCounter has no data members, so the record
+// lives here and is found again by the address of the counter.
+struct Section {
+    const AllocationCounter* owner;
+    // The value of allocations when the section opened.
+    std::size_t start;
+    // The section opened before this one on the same thread, or null.
+    Section* previous;
+};
+
 // Per thread, so the writer thread of a recording and gtest's own bookkeeping on other
-// threads do not count.
-thread_local bool counting = false;
+// threads do not count. Both are constant-initialized, so operator new may read them at any time.
+//
+// The open sections, newest first.
+thread_local Section* sections = nullptr;
+// Attempts made while any section was open. Never reset, because open sections measure from it.
 thread_local std::size_t allocations = 0;
 
+// Returns the pointer that leads to the owner's section: the head of the list, or the previous
+// member of a newer section. It holds null if the owner has no section on the calling thread.
+Section** findLink(const AllocationCounter* owner) noexcept
+{
+    Section** link = &sections;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->previous;
+    return link;
+}
+
+void openSection(const AllocationCounter* owner) noexcept
+{
+    // Straight from malloc, because the operator new below would count the record in the sections
+    // that are already open.
+    void* memory = std::malloc(sizeof(Section));
+    // Without a record the counter would report zero and let a test pass wrongly.
+    if (memory == nullptr)
+        std::abort();
+    sections = new (memory) Section{owner, allocations, sections};
+}
+
+void closeSection(const AllocationCounter* owner) noexcept
+{
+    Section** link = findLink(owner);
+    Section* section = *link;
+    if (section == nullptr)
+        return;
+    // The section need not be the newest one; its neighbours are joined around it.
+    *link = section->previous;
+    std::free(section);
+}
+
 void* tryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
     // Counted before the attempt, so a failed allocation still counts.
-    if (counting)
+    // One increment serves all open sections, since each knows the value it started from.
+    if (sections != nullptr)
         ++allocations;
     // malloc(0) may return null, which would look like failure; asking for one byte gives a
     // distinct pointer.
@@ -133,18 +183,23 @@
 
 AllocationCounter::AllocationCounter() noexcept
 {
-    // Zeroed before counting starts, so allocations made before construction are not included.
-    allocations = 0;
-    counting = true;
+    // The section starts from the thread's present total, so allocations made before construction
+    // are not included and counters that are already open keep what they have.
+    openSection(this);
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    counting = false;
+    // Ends this counter's section only; the thread goes on counting while another is open.
+    closeSection(this);
 }
 
 std::size_t AllocationCounter::count() const noexcept
 {
-    // Reads only the calling thread's count.
-    return allocations;
-}
+    // Searches only the calling thread's sections, so a thread on which this counter is not open
+    // gets zero.
+    const Section* section = *findLink(this);
+    if (section == nullptr)
+        return 0;
+    return allocations - section->start;
+}
